The page host tests exercise one CWebPageDlg at a time, with mostly one browser event per case. The program puts several page hosts under one parent, and each host goes through many pages. Please cover that use: repeated completed navigations, turning the notice and the script off again, several URLs sent through the hidden browser, and two hosts side by side that must keep their settings, timers, notices and new windows apart, including after one of them is destroyed. The test helper that sends browser events should be safe to use for more than one event.

The cases around CWebPageDlg are written as single shots. A test builds a temporary BrowserEventCall, sends one event to a sink and looks at the result on the one host that the fixture owns. This pins down how a fresh host reacts to its first event, but real use differs in two ways. The main window makes three page hosts under one parent, and each of them stays alive while many pages come and go.

A mistake in either direction could pass today. If a host kept its script, notify id or hidden browser in shared state, a single host could not reveal it. If a host reacted only to its first completed navigation, a case that sends one completion and stops could not reveal that either. I want cases that would fail under both mistakes, and I want them to rely only on behaviour that CWebPageDlg already promises.

The test for the hidden browser shows the gap clearly. Its name says that every URL goes to the user browser and that the hidden browser stays. The body sends one BeforeNavigate2 with the forum URL, expects VARIANT_TRUE, and finds one entry in opened_. Nothing there speaks about a second URL, and nothing checks that the browser is still hidden and still usable afterwards.

Before I send several events in a row, the helper itself needs attention. BeforeNavigate2 calls values_.resize(5) and then writes fresh BSTRs into the slots through SetText, which overwrites the pointer without freeing what was there. The destructor clears only what values_ holds at the end. As long as each object sends one event this is correct, so it is a latent limit of the helper and not a fault in the present results.

Take one object that sends BeforeNavigate2 first with the forum URL and then with the Pluglist URL. Under the present lines the vector already has five elements, so resize(5) does nothing, and slot 0 still holds the BSTR of the forum URL when SetText stores the second one. The first string is lost, together with the first call's strings in slots 2 and 4. If NavigateComplete2 follows, resize(1) cuts off slots 2 and 4 without freeing their strings, because a VARIANT has no destructor.

I therefore give the helper one private operation, ResetValues, which clears each VARIANT it holds and then assigns the requested number of zeroed ones. With the same two calls, the second BeforeNavigate2 first frees the three strings of the first and then starts with five VT_EMPTY slots. The destructor asks for zero values and so shares the same cleanup. The vector no longer has to start with five elements, since each method that needs targets asks for them before it takes their addresses.

The alternative is to keep building a temporary for each event. That works for a few calls, but it leaves a helper that looks reusable and silently is not, and a loop over URLs is where someone would naturally keep one object. Wrapping each slot in VariantValue from com_values.h is also possible, but that type cannot be copied or moved, so it does not fit a resizable vector. A small reset keeps the argument blocks exactly as they are.

The fixture needs to address a second host. TakeNotify looks for kNotify only, and TakeTimer looks only at page_. I let TakeNotify accept a message id that defaults to kNotify, and I add a TakeTimer overload that takes the host, with the short form forwarding to it for page_. The existing calls keep their meaning. A second id, kOtherNotify, lets a test tell which host posted a notice, because both hosts post to the same parent window.

The new-window check compares COM identity between the object that the handler returns and the application object of the hidden browser. I need the same comparison for the second host, and again after navigations have been cancelled, so it moves into a fixture helper that takes the host. It keeps the checks that a window is returned and that Cancel stays VARIANT_FALSE. The original test calls it for page_ and goes on to its registration check and to the request from the hidden browser itself.

For the hidden browser I send two URLs through one event object and expect VARIANT_TRUE for each, with opened_ growing by one entry each time and in the same order. After that the hidden browser must still lack WS_VISIBLE, and a new-window request must still be answered with it. With these checks the test covers the last words of its name. I use two different URLs, so the test makes no claim about what happens when the same one is sent twice.

For repeated pages, two completions arrive before the queue is read. With kNotify set, I expect two notices and then none. The script timer is different: starting a timer again with the same window and id replaces it, so one KillTimer succeeds and the next one fails. After that timer has been killed, another completion has to post a notice and start the timer again. This separates a host that reacts to each page from one that reacts only once.

The same test then sets the notify message to 0 and the script to an empty string, which CWebPageDlg documents as meaning none for each setting. A further completion must leave both the queue and the timer empty, while the page browser is still shown. The earlier notice and timer are taken first, so a leftover from the previous page cannot be mistaken for a new one.

The test with two hosts creates the second one hidden, with its own notify id and script. A LoadUrl on the second must leave the url of the first empty and its load timer unset. A completion on the second must post only kOtherNotify and start only its own script timer. Both hosts must hand new windows to their own hidden browsers. The COM comparison would catch a mix-up here, since the two hidden browsers are separate objects.

Finally the second host is destroyed while the first stays open. I record the counts of live sites and event sinks before creating the second host and expect them to return to those values after a pump, which is the order the fixture probably relies on in its own cleanup as well. I compare with recorded counts instead of fixed numbers, so the test does not depend on how many sites one host needs. The first host must then still notify, start its script and catch new windows.

@@ -27,8 +27,10 @@
 
 using ui::ComPtr;
 
-// Given to SetNotifyMessage; TakeNotify looks only for this message id on the parent.
+// Given to SetNotifyMessage; TakeNotify looks for one of these message ids on the parent. The
+// other id belongs to the second page host of a test that makes two.
 constexpr UINT kNotify = WM_USER + 200;
+constexpr UINT kOtherNotify = WM_USER + 201;
 
 // The events' argument blocks as the browser builds them: the arguments last
 // first, URLs as VARIANT references holding a BSTR, Cancel as a reference to
@@ -37,10 +39,7 @@
   public:
     // Frees the BSTRs held in values_. The by-reference VARIANTs in each block only point into
     // values_ or at locals, so they are not cleared.
-    ~BrowserEventCall() {
-        for (VARIANT& value : values_)
-            ::VariantClear(&value);
-    }
+    ~BrowserEventCall() { ResetValues(0); }
 
     // Invokes BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData,
     // Headers, Cancel); the handler's cancel flag.
@@ -48,7 +47,7 @@
         // values_ holds the targets of the by-reference arguments, so it is sized before
         // SetReference takes their addresses, and it outlives the Invoke call. The five slots are
         // URL, Flags, TargetFrameName, PostData (left VT_EMPTY) and Headers.
-        values_.resize(5);
+        ResetValues(5);
         SetText(values_[0], url);
         V_VT(&values_[1]) = VT_I4;
         SetText(values_[2], "");
@@ -89,7 +88,7 @@
     // Invokes NavigateComplete2(pDisp, URL).
     void NavigateComplete2(IDispatch* sink, IDispatch* browser, const std::string& url) {
         // Only the URL needs a by-reference target here.
-        values_.resize(1);
+        ResetValues(1);
         SetText(values_[0], url);
         std::vector<VARIANT> block(2);
         SetDispatch(block[1], browser);
@@ -119,9 +118,16 @@
                   S_OK);
     }
 
-    // Starts with five zeroed (VT_EMPTY) values; each event method resizes the vector to the
-    // targets it needs.
-    std::vector<VARIANT> values_ = std::vector<VARIANT>(5);
+    // Frees the values of the previous event and leaves count zeroed (VT_EMPTY) ones, so that one
+    // object can send several events.
+    void ResetValues(size_t count) {
+        for (VARIANT& value : values_)
+            ::VariantClear(&value);
+        values_.assign(count, VARIANT{});
+    }
+
+    // The by-reference targets of the last event that needed any.
+    std::vector<VARIANT> values_;
 };
 
 // A window that receives the keys a page host lets through.
@@ -177,14 +183,33 @@
     IDispatch* PageControl() { return page_.PageBrowser().Browser(); }
     IDispatch* CatcherControl() { return page_.NewWindowBrowser().Browser(); }
 
-    // Takes a posted notify message from the parent's queue.
-    bool TakeNotify(MSG& message) {
+    // Takes a posted notify message with this id from the parent's queue.
+    bool TakeNotify(MSG& message, UINT id = kNotify) {
         // PM_REMOVE takes each posted notice once, so a second TakeNotify shows whether another
         // one was posted.
-        return ::PeekMessageA(&message, parent_.hwnd(), kNotify, kNotify, PM_REMOVE) != FALSE;
+        return ::PeekMessageA(&message, parent_.hwnd(), id, id, PM_REMOVE) != FALSE;
     }
     // Whether the page host has a timer with this id (stopping it).
-    bool TakeTimer(UINT_PTR id) { return ::KillTimer(page_.hwnd(), id) != FALSE; }
+    bool TakeTimer(UINT_PTR id) { return TakeTimer(page_, id); }
+    static bool TakeTimer(const CWebPageDlg& host, UINT_PTR id) {
+        return ::KillTimer(host.hwnd(), id) != FALSE;
+    }
+    // Asks for a new window on host's page browser; host's own hidden browser must be the answer.
+    static void ExpectCatcherTakesNewWindow(CWebPageDlg& host) {
+        VARIANT_BOOL cancel = VARIANT_TRUE;
+        // The page's own sink answers a new-window request with a window object and leaves Cancel
+        // false.
+        ComPtr<IDispatch> window =
+            BrowserEventCall().NewWindow2(host.PageBrowser().EventSink(), cancel);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(cancel, VARIANT_FALSE);
+        // The new window is the hidden browser's application object.
+        ComPtr<IDispatch> application;
+        ASSERT_EQ(host.NewWindowBrowser().Browser()->get_Application(application.Put()), S_OK);
+        // COM object identity is compared through the IUnknown each side hands back.
+        EXPECT_EQ(window.As<IUnknown>(IID_IUnknown).get(),
+                  application.As<IUnknown>(IID_IUnknown).get());
+    }
 
     ui::Wnd parent_;
     CWebPageDlg page_;
@@ -225,18 +250,8 @@
 }
 
 TEST_F(PageHostTest, NewWindowsAreHandedToTheHiddenBrowser) {
-    VARIANT_BOOL cancel = VARIANT_TRUE;
-    // The page's own sink answers a new-window request with a window object and leaves Cancel
-    // false.
-    ComPtr<IDispatch> window = BrowserEventCall().NewWindow2(PageSink(), cancel);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(cancel, VARIANT_FALSE);
-    // The new window is the hidden browser's application object.
-    ComPtr<IDispatch> application;
-    ASSERT_EQ(page_.NewWindowBrowser().Browser()->get_Application(application.Put()), S_OK);
-    // COM object identity is compared through the IUnknown each side hands back.
-    EXPECT_EQ(window.As<IUnknown>(IID_IUnknown).get(),
-              application.As<IUnknown>(IID_IUnknown).get());
+    ExpectCatcherTakesNewWindow(page_);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
     VARIANT_BOOL registered = VARIANT_FALSE;
     ASSERT_EQ(page_.NewWindowBrowser().Browser()->get_RegisterAsBrowser(&registered), S_OK);
     // The catcher is registered as a browser, which the check here requires.
@@ -249,12 +264,20 @@
 }
 
 TEST_F(PageHostTest, TheHiddenBrowserSendsEveryUrlToTheUserBrowserAndStays) {
-    const std::string url = "http://127.0.0.1:9/forum.php?mod=forumdisplay&fid=307";
+    const std::vector<std::string> urls = {
+        "http://127.0.0.1:9/forum.php?mod=forumdisplay&fid=307",
+        "http://127.0.0.1:9/Pages/Pluglist.shtml"};
+    BrowserEventCall call;
     // The catcher cancels every navigation and passes its URL to the opener instead.
-    EXPECT_EQ(BrowserEventCall().BeforeNavigate2(CatcherSink(), CatcherControl(), url),
-              VARIANT_TRUE);
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0], url);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(call.BeforeNavigate2(CatcherSink(), CatcherControl(), urls[i]), VARIANT_TRUE)
+            << urls[i];
+        ASSERT_EQ(opened_.size(), i + 1);
+        EXPECT_EQ(opened_[i], urls[i]);
+    }
+    // It is still hidden and still takes the page's next new window.
+    EXPECT_FALSE(Shown(page_.NewWindowBrowser()));
+    ExpectCatcherTakesNewWindow(page_);
 }
 
 TEST_F(PageHostTest, ThePageBrowserCancelsOnlyVoidScriptLinks) {
@@ -302,6 +325,77 @@
     BrowserEventCall().NavigateComplete2(CatcherSink(), CatcherControl(), "http://127.0.0.1:9/b");
     EXPECT_FALSE(TakeNotify(message));
     EXPECT_FALSE(TakeTimer(CWebPageDlg::kScriptTimer));
+}
+
+TEST_F(PageHostTest, EachCompletedNavigationCountsUntilTheSettingsAreCleared) {
+    page_.SetNotifyMessage(kNotify);
+    page_.SetScript("refresh();");
+    BrowserEventCall call;
+    MSG message;
+    // Each page has a notice of its own, while starting the script timer again replaces it.
+    call.NavigateComplete2(PageSink(), PageControl(), "http://127.0.0.1:9/a");
+    call.NavigateComplete2(PageSink(), PageControl(), "http://127.0.0.1:9/b");
+    EXPECT_TRUE(TakeNotify(message));
+    EXPECT_TRUE(TakeNotify(message));
+    EXPECT_FALSE(TakeNotify(message));
+    EXPECT_TRUE(TakeTimer(CWebPageDlg::kScriptTimer));
+    EXPECT_FALSE(TakeTimer(CWebPageDlg::kScriptTimer));
+
+    // The timer was stopped above; the next page starts it again.
+    call.NavigateComplete2(PageSink(), PageControl(), "http://127.0.0.1:9/a");
+    EXPECT_TRUE(TakeNotify(message));
+    EXPECT_TRUE(TakeTimer(CWebPageDlg::kScriptTimer));
+
+    // 0 and an empty script turn both off for the pages that follow.
+    page_.SetNotifyMessage(0);
+    page_.SetScript("");
+    call.NavigateComplete2(PageSink(), PageControl(), "http://127.0.0.1:9/b");
+    EXPECT_TRUE(Shown(page_.PageBrowser()));
+    EXPECT_FALSE(TakeNotify(message));
+    EXPECT_FALSE(TakeTimer(CWebPageDlg::kScriptTimer));
+}
+
+TEST_F(PageHostTest, TwoHostsOfOneParentKeepApart) {
+    const long sites = CCustomControlSite::LiveCount();
+    const long sinks = LiveBrowserEventSinks();
+    CWebPageDlg other;
+    ASSERT_TRUE(other.Create(parent_.hwnd(), RECT{0, 0, 320, 240}, false));
+    ASSERT_EQ(other.PageBrowser().status(), WebBrowserHost::Status::kReady);
+    ASSERT_EQ(other.NewWindowBrowser().status(), WebBrowserHost::Status::kReady);
+    EXPECT_TRUE(Shown(page_));
+    EXPECT_FALSE(Shown(other));
+    page_.SetNotifyMessage(kNotify);
+    page_.SetScript("first();");
+    other.SetNotifyMessage(kOtherNotify);
+    other.SetScript("second();");
+
+    other.LoadUrl("http://127.0.0.1:9/Index.aspx");
+    EXPECT_EQ(page_.url(), "");
+    EXPECT_FALSE(TakeTimer(CWebPageDlg::kLoadTimer));
+    EXPECT_TRUE(TakeTimer(other, CWebPageDlg::kLoadTimer));
+
+    // Only the host whose page arrived notifies the shared parent and starts its script.
+    BrowserEventCall call;
+    MSG message;
+    call.NavigateComplete2(other.PageBrowser().EventSink(), other.PageBrowser().Browser(),
+                           "http://127.0.0.1:9/a");
+    EXPECT_TRUE(TakeNotify(message, kOtherNotify));
+    EXPECT_FALSE(TakeNotify(message));
+    EXPECT_TRUE(TakeTimer(other, CWebPageDlg::kScriptTimer));
+    EXPECT_FALSE(TakeTimer(CWebPageDlg::kScriptTimer));
+    ExpectCatcherTakesNewWindow(other);
+    ExpectCatcherTakesNewWindow(page_);
+
+    // The second host takes its own sites and sinks with it; the first one works on.
+    other.Destroy();
+    test::PumpPending();
+    EXPECT_EQ(CCustomControlSite::LiveCount(), sites);
+    EXPECT_EQ(LiveBrowserEventSinks(), sinks);
+    call.NavigateComplete2(PageSink(), PageControl(), "http://127.0.0.1:9/b");
+    EXPECT_TRUE(TakeNotify(message));
+    EXPECT_FALSE(TakeNotify(message, kOtherNotify));
+    EXPECT_TRUE(TakeTimer(CWebPageDlg::kScriptTimer));
+    ExpectCatcherTakesNewWindow(page_);
 }
 
 TEST_F(PageHostTest, EscapeNeverReachesThePage) {
